When a state has lost many keys, BlockMatches renders and compares key lines up to the first difference, even if the installed block is clearly too long to match. It should refuse such a block on length alone, with unchanged answers, to save work on large states.

BlockMatches compares the block piece by piece: each Append checks that the remaining text starts with the rendered piece and stops at the first mismatch. Its Reserve ignores the size it is given. If the keys that left the state had their lines near the end of the block, nearly every remaining line is rendered and compared before the answer is false. The length of the block is known from the start, and Reserve already receives a size that is meant to be an upper bound, so a longer block can be refused there.

That size is not reliable enough yet, because it charges a flat 120 bytes per key on top of the variable texts. The fixed text of a line plus its LF takes 73 bytes, --append-only adds 14, and --storage-quota adds 17 plus up to 19 digits, so the worst case is 123. Refusing on the present figure could therefore reject a block that matches. It is also loose for plain keys. I count the options only where they apply, which makes the figure a true bound and a tight one. Raising the constant to 123 would be correct too, but it would leave 50 spare bytes on every plain key and hide most shrinkage.

Take a path of 9 bytes, a directory of 6, a name of 1 and a key text of 80. A plain line is 169 bytes and is charged 216 today; it will be charged 169. With append-only and a 19-digit quota the line is 219 bytes, also charged 216 today, and will be charged 219. For 1000 such plain keys plus the 85 bytes of markers, the bound becomes 169,085. An installed block with 1100 of these lines has 185,985 bytes, so it is refused at the first Append, whereas the flat charge would give 216,085 and let it through.

Keys that yield no line are still counted, which only loosens the bound; those blocks go through the ordinary comparison. The pass that computes the size still runs, so the saving is in the key lines. Append has to keep the refusal instead of overwriting same. Tests should pin a match for an append-only key with the largest int64_t quota, and a mismatch for a block with many extra lines.

@@ -98,10 +98,14 @@
     const auto path = KeyLinePath(desired.repo_root(), repository.directory);
     if (!path) continue;
     order.push_back(i);
-    // An upper bound of the size, so that a large block is built without reallocation.
+    // An upper bound of the size, so that a large block is built without reallocation and a
+    // longer one is known to differ. Each line has 73 bytes of fixed text, its LF included;
+    // --append-only adds 14, --storage-quota 17 and the digits of an int64_t, 19 at most.
+    const size_t quota_size = repository.quota_bytes.value_or(0) > 0 ? 17 + 19 : 0;
     for (const api::KeyView key : repository.keys) {
-      size += 120 + path->size() + key.public_key.size() + repository.directory.size() +
-              key.name.size();
+      const size_t mode_size = key.access_mode == "append_only" ? 14 : 0;
+      size += 73 + mode_size + quota_size + path->size() + key.public_key.size() +
+              repository.directory.size() + key.name.size();
     }
   }
   // std::string_view compares as unsigned bytes (char_traits<char>::compare is memcmp). Ties keep
@@ -171,9 +175,11 @@
   struct {
     std::string_view rest;
     bool same = true;
-    void Reserve(size_t) {}
+    // A block longer than the rendering can be is refused here: the first Append then stops the
+    // rendering before any key line is made.
+    void Reserve(size_t size) { same = rest.size() <= size; }
     bool Append(std::string_view text) {
-      same = rest.starts_with(text);
+      same = same && rest.starts_with(text);
       if (same) rest.remove_prefix(text.size());
       return same;
     }
